Failures while a project is opened or analysed mislead the user. A project that was read correctly is lost when the configuration file can't be saved to remember it; it should open, with a message. A read error while checking for a project block should be reported as a read error, not as a file of the wrong kind. After a failed analysis, the project must not keep an old "up to date" answer or an automatically picked main class. The conflict message about several main methods should name every source involved by its path below the project folder, once all sources have been analysed.

The common fault is that a failure is either reported as something else or leaves behind state that describes an earlier success. Four spots show this: saving the last project's name, looking for the project block, the state that `analyse` leaves when it throws, and the text of the conflict over main methods.

`rememberLastProject` ends with a bare `stored.saveConfiguration()`. That call throws `Orvanefile::FileNotOpenE` when the configuration folder can't be written and the user declines another one. The function probably runs at the end of the project's construction, so the exception discards a project whose own file is fine, while the session's settings have probably already taken the project's values. Remembering the name is a convenience, so its failure should cost only that convenience. I catch the exception around the save alone and show `e.message()` followed by a sentence saying that the project is open but can't be remembered.

I keep the catch inside `rememberLastProject` rather than at its caller, because only there is it certain that the failing file is the configuration file and not the project file. `theSettings().LAST_PROJECT_FILE` is assigned before the save, so the running session still knows the project. Other exception types still pass through, since I have no sensible message for them.

`holdsProjectBlock` reads with `std::fgetc` until it returns `EOF`, and then answers from the last partial line. `EOF` also stands for a read error, so a disk or network failure before the tag gives false, and the user is told that the file is not a project file. That is a wrong statement about a file that may be intact. After the loop I test `std::ferror` and throw `FileNotOpenE` with the quoted path and the system's text. Code that opens a project already has to expect this type for a file that can't be opened, so no new kind of exception reaches it.

The error number needs some care. `errno` is copied in the initialiser of the `if`, before `std::ferror` or any string is built, so that nothing in between can overwrite it. A file in which the tag line was already found returns true before any later error matters, and that stays so: the question has been answered, and the real read that follows will meet the error itself if it persists.

In `analyse`, `allUpToDate_` is assigned only in the last statement. When the `Compiler` constructor, `source.analyse()`, `source.mainClass()` or the conflict throws, the member keeps the answer of the previous run. A project that was up to date, and whose source the user has just broken, therefore still claims to be up to date. I set the member to false before anything that can throw; a successful run overwrites it as before.

The main class has a similar problem. It is cleared at the start but assigned in the middle of the loop, so a later exception leaves whichever class was found first. Take a list of `Broken.java` and `App.java`, where `App` declares main and `Broken.java` can't be analysed. The loop walks from the last file to the first, so today `mainClass` becomes `App`, then `Broken.java` throws, and `App` stays as if it had been chosen. With the new lines the name is held in the local `found`, the exception leaves `mainClass` empty, and `allUpToDate_` is false. When `multiMain` is set, the user's own choice is not touched in either version.

The conflict message uses `quotedName()`, which drops the folder. A project can hold sources in subfolders, so the files `a/Main.java` and `b/Main.java` produce "Files Main.java" and "and Main.java", which tells the user nothing. I use `Filespec::relative` against `folder()`, which gives "Files b/Main.java" and "and a/Main.java" for the same list. For a file directly in the project folder the relative path is the bare name, so the message for two such files keeps its text.

The message also stops at the second source. With three sources that declare main, the user resolves one conflict, analyses again and meets the next. Collecting the sources in a vector and throwing after the loop names them all at once. Two sources still read "both have"; three or more read "all have". The advice that follows is unchanged, because it fits any number of files.

Throwing after the loop has a consequence that callers can notice. If two sources conflict and an earlier file in the list can't be analysed, or itself has several main methods, that file's exception now arrives instead of the conflict. I think this is the better order: until every source is read, the set of sources with a main method is not known, and a conflict message could be incomplete. Both exception types are ones that `analyse` already throws, so handlers need no change.

I considered collecting analysis failures too, and reporting them together. That would need a new way to combine messages from different exception types, and it would change what a handler gets for an ordinary syntax problem, so I leave the first such failure to end the pass.

Tests should pin the conflict text for two sources of the same name in different subfolders, and for three sources with "all have". Another should analyse a project successfully, break a source that is read after the one with main, and expect the exception, an empty `mainClass` and a false `allUpToDate()`. A scripted refusal of another configuration folder should give one message and an open project. The read error is hard to provoke with a regular file, so that branch will probably have to rest on review.

@@ -1,7 +1,9 @@
 #include "project/ProjectContext.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string_view>
 #include <utility>
 
@@ -41,11 +43,18 @@
   Settings stored;
   stored.readConfiguration();
   stored.LAST_PROJECT_FILE = quotedPath;
-  stored.saveConfiguration();
+  // The project itself has been read: a configuration file that can't be written must not keep it
+  // from opening.
+  try {
+    stored.saveConfiguration();
+  } catch (const Orvanefile::FileNotOpenE& e) {
+    ui::messageBox(e.message() + "\nThe project is open, but it can't be remembered as the last project.");
+  }
 }
 
 // Whether a line of the open file begins with the tag of the project's source list: a
-// configuration file, or any other text, has none.
+// configuration file, or any other text, has none. FileNotOpenE with the system's text when
+// reading fails before such a line is found: what the file holds is then unknown.
 bool holdsProjectBlock(Orvanefile& file) {
   static constexpr std::string_view tag = "PROJECT_SOURCES";
   std::string line;
@@ -61,7 +70,22 @@
     if (isSourcesLine()) return true;
     line.clear();
   }
+  // The end of the file and a read error look the same to fgetc.
+  if (const int error = errno; std::ferror(file.stream()))
+    throw Orvanefile::FileNotOpenE(file.name().quoted() + "\ncan't be read: " + std::strerror(error),
+                                   file.name().path());
   return isSourcesLine();
+}
+
+// The beginning of a message about several sources, one per line: "Files b/Main.java", "and
+// a/Main.java". Each has its path below the project folder, which tells files of one name apart.
+std::string listOfFiles(const std::vector<const JavaSourcefile*>& sources, const std::string& projectFolder) {
+  std::string list;
+  for (const JavaSourcefile* source : sources) {
+    list += list.empty() ? "Files " : "\nand ";
+    list += Filespec(Filespec::relative(source->name().path(), projectFolder)).quoted();
+  }
+  return list;
 }
 
 }  // namespace
@@ -147,25 +171,30 @@
 
 void ProjectContext::analyse() {
   ui::WaitCursor wait;
+  // An analysis that throws finds nothing out about the class files: the answer of the one before
+  // must not outlive it.
+  allUpToDate_ = false;
   Compiler compiler;
   if (!multiMain) mainClass.clear();
   const auto& files = sources_.files();
-  const JavaSourcefile* withMain = nullptr;
+  // The main class is picked after every source has been looked at, so that a failure leaves none
+  // picked and a conflict names all the sources that take part in it.
+  std::vector<const JavaSourcefile*> withMain;
+  std::string found;
   for (auto file = files.rbegin(); file != files.rend(); ++file) {
     JavaSourcefile& source = **file;
     if (!source.isUnchanged()) source.analyse();
     if (multiMain) continue;
     std::string name = source.mainClass();
     if (name.empty()) continue;
-    if (!withMain) {
-      withMain = &source;
-      mainClass = name;
-      continue;
-    }
-    mainClass.clear();
+    withMain.push_back(&source);
+    found = std::move(name);
+  }
+  if (withMain.size() == 1) mainClass = found;
+  if (withMain.size() > 1) {
     throw JavaSourcefile::MultiplePublicStaticVoidMainE(
-        "Files " + withMain->name().quotedName() + "\nand " + source.name().quotedName() +
-        "\nboth have \"public static void main\" methods." + "\n\nEdit source files to resolve conflict" +
+        listOfFiles(withMain, folder()) + (withMain.size() == 2 ? "\nboth" : "\nall") +
+        " have \"public static void main\" methods." + "\n\nEdit source files to resolve conflict" +
         "\nor switch to Orvane's fileview" + "\nor press Files button and allow multiple classes with a main method.");
   }
   allUpToDate_ = !files.empty() && staleSources().empty();
